The list tests say little about a list that has been scrolled. Clicks and single-entry refreshes are checked only at the top, where ring items and entries share the same numbers, so code that reports an item's number as its entry would go unnoticed. The jump to the far end checks only the ring's start line, not which entries are refilled or where the items stand. Please cover clicks, refreshes, short moves and long jumps on a scrolled list, including the two-line list and the horizontal one. Existing checks stay, and the list itself does not change.

The interesting property of this list is that a ring item changes the data entry it shows when the clip offset moves. At the top of the list, that property is invisible for the ring. Item 4 shows entry 4, so `clicks[0].dataIndex` and `clicks[0].itemIndex` are both 4. A click handler that passes the item number twice satisfies those two checks.

The refresh checks have a similar limit. The `RefreshAllItems` check compares only the number of callbacks with 25. That number is the same at any scroll position of a 100-entry list with a full ring, so it cannot tell whether the callbacks carry the entries now on screen or those shown right after spawning.

The scrolling test does move the panel, but after the jump to offset -100000 it looks only at `scrollLinesIndexStart()`, which it expects to be 33 - 7, or 26. A start number of 26 with ring lines still at their old positions, or with old contents, goes unnoticed. The refills are cleared before that jump, yet nothing reads them afterwards.

The first thing I want is a shared way to state what a correct ring looks like. `ExpectRingFrom` takes the first data line, checks that the ring holds that line and the six after it, and checks that each of the three members in a line stands in its own cell. With cells 200 by -200, member j of data line n belongs at x 200 * j and y -200 * n.

I sort the line numbers before comparing them. `RingIndices` returns storage order, and after a long jump the slot that a given data line takes is a detail of the ring. Writing down one particular rotation for start line 26 would pin that detail with no benefit to a user of the list. The same argument applies to the order of refill callbacks, so `RefilledEntries` sorts the recorded entries too. The existing exact comparisons remain, so nothing already pinned gets looser.

An alternative is to repeat literal vectors in each test. For 21 entries that is hard to read and easy to get wrong, so a small `Consecutive` helper built on `std::iota` gives the expected runs. These helpers need `<algorithm>` and `<numeric>`, and they live in the vertical fixture because that is where the recorded refills are.

For the far-end jump the arithmetic is simple. Lines 26 to 32 with three entries each are entries 78 to 98, which makes 21 refills. The pinned lines should stay put: the first at index 0 and position zero, the last at y -200 * 33. Moving back above the top then has to refill entries 3 to 23, since none of those lines is in the ring at the end.

Short moves deserve their own test, because reuse matters most there. From offset -450 to -480 the top edge stays inside line 2, so no callback may come. From there to -1050 the start goes from 2 to 5: lines 9, 10 and 11 enter, and the refilled entries are 27 to 35. Moving back to -450 brings lines 2 to 4 again, which are entries 6 to 14. I keep the offsets away from exact multiples of 200, so that the tests do not depend on behaviour at a line boundary.

For single-entry refreshes after scrolling, offset -450 is the useful position, because line 8 has then taken the items of line 1. Entry 24 must be refilled on `Item03`, while entry 3 must give no callback even though an item named `Item03` exists. At the top, entry 3 is shown and entry 24 is not, so the two answers are exactly reversed. I also take the borders of the visible range, entries 6, 26 and 27, and the pinned entries 0 and 99.

`RefreshAllItems` at the same position should deliver entries 0 to 2, 6 to 26 and 99. That is again 25 callbacks, which shows why the count alone is weak. Comparing the entries themselves catches a refresh that goes back to the unscrolled lines, and a call to `ExpectRingFrom(2)` afterwards makes sure that the refresh does not shift the ring.

The click test gains the same contrast. After the move to -450, clicking item 4 has to report entry 25, because the item is member 1 of line 8, and 8 * 3 + 1 is 25; the item index remains 4. I also click item 24, the one used member of the pinned last line, which has to report entry 99. The present lines click only its unused neighbour and one ring item.

A list of five entries is the other edge case. It has no ring line in use, and the present test stops after confirming that scrolling refills nothing and that the start is -1. The pinned lines must still answer refreshes in that state, so entries 0 to 4 each give one callback, entry 5 gives none, and a full refresh gives exactly the five.

The horizontal test currently makes one move, to offset 650, and stops there. With 30 entries and one cell per line, the last data line is 29, so the ring at the far end starts at 22 and covers lines 22 to 28. Returning to offset 0 has to bring back lines 1 to 7. I write these lists out as literals because each has just seven numbers, and that fixture has no recorder of its own to share.

The expected values come from rules that the existing checks already state: the clamp at the last line minus the ring size, refills only for changed lines, and fixed cell positions. I leave out how `Resize` behaves on a live list and where `SetProgress` lands, because I would have to guess at their exact results. Those belong in a separate change, after the implementation has been read for them.

@@ -7,6 +7,8 @@
  * the clip offset updates the list within the same call, so no frame has to pass before the
  * checks.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     std::vector<int32_t> out;
     for (const auto& l : wrapper->scrollLines()) out.push_back(l.index);
     return out;
+  }
+  // The `count` consecutive numbers from `first` on.
+  static std::vector<int32_t> Consecutive(int32_t first, size_t count) {
+    std::vector<int32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  // The data entries of the recorded refills in ascending order, for moves where the order of the
+  // ring slots does not matter.
+  std::vector<int32_t> RefilledEntries() const {
+    std::vector<int32_t> out;
+    for (const auto& r : refills) out.push_back(r.dataIndex);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that a full ring holds the seven data lines from `first` on, in any slot order, and
+  // that every member stands in the cell of its data line.
+  void ExpectRingFrom(int32_t first) const {
+    std::vector<int32_t> lines = RingIndices();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, Consecutive(first, 7));
+    for (const auto& l : wrapper->scrollLines()) {
+      ASSERT_EQ(l.members.size(), 3u);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(l.members[j].tf->localPosition(), Vector3(200 * j, -200 * l.index, 0))
+            << "line " << l.index << " member " << j;
+      }
+    }
   }
   std::shared_ptr<SuperScrollListWrapper> wrapper;
   std::shared_ptr<engine::GameObject> prefab;
@@ -113,6 +143,14 @@
   panel->setClipOffset({0, -450});
   EXPECT_TRUE(refills.empty());
   EXPECT_EQ(wrapper->scrollLinesIndexStart(), -1);
+  // The pinned lines still answer for the five entries, and for no sixth one.
+  for (int32_t entry = 0; entry < 5; ++entry) wrapper->RefreshSpecifiedItem(entry);
+  EXPECT_EQ(RefilledEntries(), Consecutive(0, 5));
+  refills.clear();
+  wrapper->RefreshSpecifiedItem(5);
+  EXPECT_TRUE(refills.empty());
+  wrapper->RefreshAllItems();
+  EXPECT_EQ(RefilledEntries(), Consecutive(0, 5));
 }
 
 TEST_F(SuperScrollListWrapperTest, ScrollingRenumbersOnlyTheLinesThatChanged) {
@@ -130,8 +168,18 @@
   refills.clear();
   panel->setClipOffset({0, -100000});
   EXPECT_EQ(wrapper->scrollLinesIndexStart(), 33 - 7);
+  ExpectRingFrom(33 - 7);
+  // Every ring line changed: lines 26 to 32 show entries 78 to 98.
+  EXPECT_EQ(RefilledEntries(), Consecutive(78, 21));
+  // The pinned lines have not moved.
+  EXPECT_EQ(wrapper->firstLine()->index, 0);
+  EXPECT_EQ(wrapper->items()[0]->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(wrapper->lastLine()->members[0].tf->localPosition(), Vector3(0, -200 * 33, 0));
   // Back above the top: line 1.
+  refills.clear();
   panel->setClipOffset({0, 5000});
+  EXPECT_EQ(RefilledEntries(), Consecutive(3, 21));
+  ExpectRingFrom(1);
   EXPECT_EQ(wrapper->scrollLinesIndexStart(), 1);
   EXPECT_EQ(RingIndices(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -157,6 +205,59 @@
   EXPECT_EQ(refills.size(), 25u);
 }
 
+TEST_F(SuperScrollListWrapperTest, ShortMovesRefillOnlyTheLinesThatEnter) {
+  wrapper->SpawnNewList(prefab, 100, 0);
+  struct Step {
+    float offset;
+    int32_t start;
+    std::vector<int32_t> entries;
+  };
+  const std::vector<Step> steps = {
+      {-450, 2, Consecutive(24, 3)},   // line 8 enters at the bottom
+      {-480, 2, {}},                   // the top edge is still inside line 2
+      {-1050, 5, Consecutive(27, 9)},  // lines 9 to 11 enter at the bottom
+      {-450, 2, Consecutive(6, 9)},    // lines 2 to 4 come back at the top
+      {-50, 1, Consecutive(3, 3)},     // line 0 is pinned, so only line 1 comes back
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("clip offset " + std::to_string(s.offset));
+    refills.clear();
+    panel->setClipOffset({0, s.offset});
+    EXPECT_EQ(wrapper->scrollLinesIndexStart(), s.start);
+    EXPECT_EQ(RefilledEntries(), s.entries);
+    ExpectRingFrom(s.start);
+  }
+}
+
+TEST_F(SuperScrollListWrapperTest, RefreshAfterScrollingFollowsTheRing) {
+  wrapper->SpawnNewList(prefab, 100, 0);
+  // Line 1 (entries 3 to 5) leaves the ring and line 8 (entries 24 to 26) takes its items.
+  panel->setClipOffset({0, -450});
+  // An empty item name means that the entry is not shown and gets no call.
+  struct Case {
+    int32_t entry;
+    std::string item;
+  } cases[] = {{0, "Item00"},  {3, ""},        {5, ""},  {6, "Item06"}, {23, "Item23"},
+               {24, "Item03"}, {26, "Item05"}, {27, ""}, {96, ""},      {99, "Item24"}};
+  for (const auto& c : cases) {
+    refills.clear();
+    wrapper->RefreshSpecifiedItem(c.entry);
+    ASSERT_EQ(refills.size(), c.item.empty() ? 0u : 1u) << "entry " << c.entry;
+    if (!c.item.empty()) {
+      EXPECT_EQ(refills[0].dataIndex, c.entry);
+      EXPECT_EQ(refills[0].item, c.item);
+    }
+  }
+  refills.clear();
+  wrapper->RefreshAllItems();
+  // The first line, ring lines 2 to 8 and the single entry of the last line.
+  std::vector<int32_t> shown = Consecutive(0, 3);
+  for (int32_t entry : Consecutive(6, 21)) shown.push_back(entry);
+  shown.push_back(99);
+  EXPECT_EQ(RefilledEntries(), shown);
+  ExpectRingFrom(2);
+}
+
 TEST_F(SuperScrollListWrapperTest, ClicksReportEntryAndItem) {
   std::vector<Refill> clicks;
   wrapper->SetClickCallback([&](const Args& a) {
@@ -172,6 +273,19 @@
   ASSERT_EQ(clicks.size(), 1u);  // item 25 is an unused member of the last line
   EXPECT_EQ(clicks[0].dataIndex, 4);
   EXPECT_EQ(clicks[0].itemIndex, 4);
+  // After scrolling, item 4 is member 1 of data line 8, so its entry is 8 * 3 + 1.
+  clicks.clear();
+  panel->setClipOffset({0, -450});
+  listener->onClick(wrapper->items()[4]->gameObject());
+  listener = wrapper->items()[24]->GetComponent<engine::UIEventListener>();
+  ASSERT_NE(listener, nullptr);
+  listener->onClick(wrapper->items()[24]->gameObject());  // the used member of the last line
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].item, "Item04");
+  EXPECT_EQ(clicks[0].dataIndex, 25);
+  EXPECT_EQ(clicks[0].itemIndex, 4);
+  EXPECT_EQ(clicks[1].dataIndex, 99);
+  EXPECT_EQ(clicks[1].itemIndex, 24);
 }
 
 TEST_F(SuperScrollListWrapperTest, SecondSpawnInOneFrameSeesOnlyTheNewItems) {
@@ -292,6 +406,19 @@
   EXPECT_EQ(wrapper->scrollLinesIndexStart(), 3);
   EXPECT_EQ(refilled, (std::vector<int32_t>{8, 9}));  // only the two lines that changed
   EXPECT_EQ(wrapper->items()[1]->localPosition(), engine::Vector3(1600, 0, 0));
+  // Far beyond the end the ring stops just before the pinned last line, 29.
+  refilled.clear();
+  panel->setClipOffset({100000, 0});
+  EXPECT_EQ(wrapper->scrollLinesIndexStart(), 29 - 7);
+  std::sort(refilled.begin(), refilled.end());
+  EXPECT_EQ(refilled, (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(wrapper->lastLine()->members[0].tf->localPosition(), engine::Vector3(200 * 29, 0, 0));
+  // Back at the left end the ring shows its first lines again.
+  refilled.clear();
+  panel->setClipOffset({0, 0});
+  EXPECT_EQ(wrapper->scrollLinesIndexStart(), 1);
+  std::sort(refilled.begin(), refilled.end());
+  EXPECT_EQ(refilled, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
